A rider's death leaves parts of the fight running on it. The remaining turbo time, the nitro effect, a running slow-down and an unfinished growth from an earlier kill are not settled when it is cut, and its saw can still ask for the sawing haptic. If it is credited with a kill after its own death, it even grows and gets its health back. Death should settle all of this before the death is announced. A kill credited to a dead rider should still count, with its slow motion unchanged, but bring no size or health.

GotCut marks the rider dead and fills in DeathCause, then goes straight on to the ragdoll. Nothing at that point touches what the fight has already started on the rider. TurboTime keeps its remaining value, NitroFx keeps whatever active state it has, and the slow-down fields keep the values from the last hit. A growth tween from an earlier kill also stays alive, because a tween only ends when it completes, is killed, or loses its target, and the rider's transform is not destroyed by being cut.

The growth tween is probably the most noticeable of these. Take a rider of Size 1.0 that cuts a rider of Size 1.5 with an increment of 0.2. Its Size becomes 1.7 and its transform starts scaling towards 1.7 with InOutElastic. If it is cut halfway through, the present code lets the tween run on, so the scale of the dead rider's transform keeps swinging until it reaches 1.7. With the new code the tween is killed at death, and the transform keeps the scale it has at that moment.

The second half of the problem is what a rider can still do after its death. InflictingDamage checks that the target exists and is alive, but it does not ask whether the rider doing the sawing is alive. InflictingDamageToObject only filters out bots. A dead player's rider whose saw still reports contact therefore raises the sawing haptic. A dead bot sawing the player passes the guard as well and reaches the branch that slows the bot down, which would undo a slow-down cleared at death. Both methods need the IsDead check, otherwise settling the state once in GotCut is not reliable.

CutPlayer has the same gap with a larger effect. Two riders can probably saw each other closely enough that one is credited with a kill when it is already dead, since the saw code calls CutPlayer and GotCut as separate steps. Today that dead killer gains Size, gets a new m_MaxHealth, has its core's CurrentHealthPoints refilled and starts a fresh growth tween. Using the numbers above, a dead killer of Size 1.0 ends at 1.7 and its core holds 1.7 times SizeToHPRatio. With the new code its Size stays 1.0, its health stays as it was, and no tween starts.

I do not want to return early from CutPlayer for a dead killer, although that would be the shortest solution. The kill did happen, so NumKills should still go up and the player's kill count should still be announced through UpdatePlayerKills. The slow motion request also stays as it is, because it concerns the pace of the scene and not the body of the killer. Only the growth, the new maximum health, the healing and the tween move under a check that the killer is alive. The size comparison for the slow motion still runs before Size changes, so its comment remains true.

For the growth tween I choose to kill it without completing it. Tween::Kill can also jump to the end value, but then a rider cut early in its growth would snap from about 1.0 to 1.7 at the instant it is thrown, which looks worse than the leftover animation. Stopping in place has a small cost: InOutElastic can overshoot, so the final scale may differ slightly from both the old and the new size. On a body that is about to become a ragdoll, that is acceptable.

CutPlayer already kills the transform's tweens before it starts a new one, so stopping growth is now needed in two places. I put it into a small StopGrowth helper in the anonymous namespace, and a StartGrowth helper next to it calls StopGrowth and then starts the scale tween with the same duration and ease as today. File-local functions are enough because they only need the transform and the size, so the class declaration does not have to change. Killing by transform ends any tween that targets it, not just growth, but a kill already does that today.

The order inside GotCut matters. The state has to be settled inside the branch that runs once per death, and before OnDied is raised, so that a listener reading SlowDownRate or TurboTime gets final values. Placing it directly after DeathCause is set achieves both. It also means the scale is fixed before the ragdoll is thrown, so the limbs are not simulated under a parent that is still being scaled, if they sit below the rider as they probably do.

For the slow-down I reset all three fields to the values a fresh rider has: m_DoSlowDown false, m_SlowDownTime 0 and m_SlowDownRate 1. Clearing only the time would leave a reduced rate behind a timer that has ended. NitroFx is a reference that may be unset, so it gets the same kind of check as the other optional parts. I leave m_SlowMoTime alone, because whatever restores the time scale probably depends on that countdown, and zeroing it here could leave the game running slowly.

For living riders nothing changes. A living killer of Size 1.0 cutting a rider of 1.5 still ends at 1.7 with a full core, and its growth tween is started the same way. A living player still gets the sawing haptic from both methods.

Tests should pin down the death state and the late kill. One should give a rider turbo time and a slow-down, call GotCut, and check inside an OnDied listener that TurboTime is 0 and SlowDownRate is 1. Another should cut a rider during its growth and check that its local scale no longer moves. A third should call CutPlayer on a dead killer and expect NumKills to rise by one while Size and MaxHealth stay put. Finally, a dead player's InflictingDamage and InflictingDamageToObject should raise no haptic.

@@ -1,4 +1,6 @@
 // The combat half of a rider: taking and dealing saw damage, death, and the killer's reward.
+// Death settles what the fight has set in motion on a rider. A kill credited to it afterwards still
+// counts, but brings it neither size nor health.
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -20,6 +22,17 @@
 // Raises a request only; whoever listens to the event decides whether the device plays it.
 void PlayHaptic(engine::eHapticType i_Type) { PlayerController::OnHapticWanted.Raise(i_Type); }
 
+// Ends the growth where it is: the rider keeps the scale it has at this moment.
+void StopGrowth(engine::Transform& i_Rider) { engine::Tween::Kill(&i_Rider); }
+
+// Scales the rider up to i_Size with an elastic swing.
+void StartGrowth(engine::Transform& i_Rider, float i_Size) {
+  // Stops a growth tween still running from an earlier kill, so two don't write the same scale.
+  StopGrowth(i_Rider);
+  engine::Tween::Scale(i_Rider, glm::vec3(i_Size), GameConfig::Instance()->Tweens.PlayerScaleUpTime)
+      .SetEase(engine::eEase::InOutElastic);
+}
+
 }  // namespace
 
 void PlayerController::RecievingDamage(PlayerController* i_FromPlayer) {
@@ -34,7 +47,9 @@
 }
 
 void PlayerController::InflictingDamage(PlayerController* i_ToPlayer) {
-  if (!i_ToPlayer || i_ToPlayer->IsDead) return;
+  // The saw of a dead rider may still touch someone; that must not slow the rider down again or
+  // ask for a haptic.
+  if (IsDead || !i_ToPlayer || i_ToPlayer->IsDead) return;
   if (IsBot) {
     if (i_ToPlayer->IsBot) return;
     // A bot sawing the player nearly stops, and its chase runs out sooner.
@@ -51,7 +66,7 @@
 }
 
 void PlayerController::InflictingDamageToObject() {
-  if (IsBot) return;
+  if (IsBot || IsDead) return;
   PlayHaptic(GameConfig::Instance()->Haptics.OnPlayerInflictingDamage);
 }
 
@@ -62,6 +77,15 @@
     // called.
     IsDead = true;
     if (DeathCause == eDeathCause::None) DeathCause = eDeathCause::Sliced;
+    // The boost and the slow-down end with the rider. Done before OnDied is raised, so that
+    // listeners find them settled.
+    TurboTime = 0.0f;
+    if (NitroFx) NitroFx->SetActive(false);
+    m_DoSlowDown = false;
+    m_SlowDownTime = 0.0f;
+    m_SlowDownRate = 1.0f;
+    // Stopped, not completed: the body neither grows on while it is thrown nor jumps to full size.
+    StopGrowth(GetTransform());
     if (ZandorSDKSlim::Shop::ItemSelector* skin = SelectedSkin.Get()) {
       auto* ragdoll = dynamic_cast<RagdollController*>(skin->Ragdoll.Get());
       // Falls back to a ragdoll on the selected skin item when the selector's own reference isn't
@@ -82,19 +106,18 @@
   const auto& gp = GameConfig::Instance()->GamePlay;
   // Must run before Size grows below, since it compares the sizes as they were at the kill.
   if (!IsBot && (!gp.SlowMoOnlyWhenEnemyBigger || Size < i_Player->Size)) m_SlowMoTime = gp.SlowMoTime;
-  // A victim above size 1 passes on its surplus: with an increment of 0.2, a killer of 1.0 cutting
-  // a 1.5 rider becomes 1.7.
-  Size += gp.SizeIncrementPerKill + (i_Player->Size - 1.0f);
-  m_MaxHealth = Size * gp.SizeToHPRatio;
-  if (Bike* bike = SelectedBike.Get()) {
-    // A kill also heals fully, to the new maximum.
-    if (SliceableObject* core = bike->VehiculeCore.Get()) core->CurrentHealthPoints = m_MaxHealth;
+  // A killer that is already dead itself gets the kill counted below, but its body is left alone.
+  if (!IsDead) {
+    // A victim above size 1 passes on its surplus: with an increment of 0.2, a killer of 1.0
+    // cutting a 1.5 rider becomes 1.7.
+    Size += gp.SizeIncrementPerKill + (i_Player->Size - 1.0f);
+    m_MaxHealth = Size * gp.SizeToHPRatio;
+    if (Bike* bike = SelectedBike.Get()) {
+      // A kill also heals fully, to the new maximum.
+      if (SliceableObject* core = bike->VehiculeCore.Get()) core->CurrentHealthPoints = m_MaxHealth;
+    }
+    StartGrowth(GetTransform(), Size);
   }
-  engine::Transform& t = GetTransform();
-  // Stops a growth tween still running from an earlier kill, so two don't write the same scale.
-  engine::Tween::Kill(&t);
-  engine::Tween::Scale(t, glm::vec3(Size), GameConfig::Instance()->Tweens.PlayerScaleUpTime)
-      .SetEase(engine::eEase::InOutElastic);
   ++NumKills;
   // Follows the increment so that listeners read the new count.
   if (!IsBot) UpdatePlayerKills();
